While a file goes up through COMMON_UPLOAD_FILE_TO_BOARD, the manager posts a pending answer for every progress report it receives, even when the share sent has not moved by a whole percent. A large file therefore floods the model layer with JSON that changes nothing a progress bar can show. The caller should hear the first report, and after that only reports whose whole percentage differs from the one last told, including a drop when an upload starts over. Reports without a usable total should still arrive one by one, with the same fields as today.

OnResourceUploadProgress filters on two things only: the tag must carry the type COMMON_UPLOAD_FILE_TO_BOARD, and an SDK request must still wait under the tag's request_id. Every report that passes both builds a new Json::Value, fills in bytes and total_bytes, and goes to PostSdkResponse, which writes the answer as JSON text for the core's sink. Nothing compares a report with the one before it, so the number of answers depends purely on how often the transport reports.

Take a file of 200000000 bytes and suppose that a report arrives for every 65536 bytes sent. That makes 3052 reports, and the present lines post 3052 pending answers, about thirty for each percent. With the new check the first report gives 0 percent and is told, the following ones are dropped until the quotient reaches 1, and so on up to 100. The caller gets 101 answers, and the last of them carries bytes equal to total_bytes.

I measure the step in whole percent rather than in time or in a fixed number of bytes. A minimum interval would make the result depend on the clock, which is awkward to test, and it could swallow the report that reaches the total. A fixed byte step would be too coarse for small files or too fine for large ones. Integer division gives 100 only once current has reached total, so the report that completes the file always differs from the 99 or lower told before it. A small file sent in a few chunks moves by more than a percent each time and keeps all its reports.

The comparison is for difference, not for growth. If an upload starts over after 60 percent and reports 0 again, the caller should see the bar go back instead of standing still until 61. A test for growth would hide exactly that. The price is that a count swinging around a percent boundary would be told more than once, but that is harmless and still less than what is posted today.

Some reports have no meaningful percentage: a total of zero or below, or a negative current. Advance returns true for these before it divides, so they are posted one by one as they are now. For example, 4096 of 0 gives an answer with bytes 4096 and total_bytes 0 both before and after the change. They also leave the remembered percentage alone, so a usable total that turns up later is compared with the last percentage really told. The multiplication by 100 is done in uint64_t, because a 32-bit long would overflow for a file of a few dozen megabytes.

The last percentage has to live somewhere between two reports. A member of QVObjectMgr would be the obvious place, but that means changing the class declaration for a detail that concerns only these callbacks. I keep the state in the anonymous namespace instead, behind a function-local static. The manager is used on the main thread only, so no lock is needed.

A process-wide table must not mix up uploads, and for that reason I do not key it by the text of the request id. An id can come back after its request has been answered, and a second manager in the same process can use the same one. In either case a stale 50 percent would silence a fresh upload that also begins at 50. The key is therefore a weak_ptr to the waiting SDK request, ordered by std::owner_less. FindSdkRequestById should hand back the same document for as long as the request waits, and a new request is a new document even under an old id. The weak_ptr also keeps its control block allocated, so the address used for the ordering cannot be reused while the entry exists.

Entries need an end as well. Both the ready and the error callback lead to AnswerOwnUpload, so the common upload branch forgets the entry there. It looks the request up before it calls OnCommonuploadFileToBoardCallback, since that callback probably removes the request from the waiting ones. A request can also leave without such an answer, because the manager's Clear drops waiting requests. Those entries expire, and Advance sweeps them out whenever it records a new request, so the table stays about as small as the set of running uploads. Forget with a null pointer erases nothing.

The type text now serves the filter, the dispatch and the explanation of the table, so I give it a constant next to kCrashReportTag. The value stays the same, and the other branches of AnswerOwnUpload are untouched. The comment in the progress callback has to mention the percent rule, because it would otherwise suggest that the caller hears of every report.

Tests should drive OnResourceUploadProgress with a waiting request and count the posted answers. With a total of 1000, the currents 0, 5, 10 and 1000 should give three answers, for 0, 10 and 1000. Repeating 1000 should add none, and falling back to 0 should add one. Two reports with a total of 0 should both be posted. A second request under an id already answered should have its first report told, even at the percentage where the earlier upload stopped.

@@ -1,7 +1,12 @@
 // The reports of the uploads the manager starts (crash reports, covers and
 // files of binders that were not open, the app configuration by access token),
 // each answered here, however its binder was opened or closed meanwhile: a
-// board's own uploads report to the board through its queue, never here.
+// board's own uploads report to the board through its queue, never here. The
+// caller of a common upload hears of its progress in steps of a whole percent.
+#include <cstdint>
+#include <map>
+#include <memory>
+
 #include <fmt/format.h>
 
 #include "base/QvTracerClient.h"
@@ -19,6 +24,56 @@
 
 // The tag of a crash report's upload: its request type.
 constexpr char kCrashReportTag[] = "UPLOAD_CRASH_REPORT_FILE";
+// The tag of a common upload: its request type.
+constexpr char kCommonUploadTag[] = "COMMON_UPLOAD_FILE_TO_BOARD";
+
+// The progress last told to the caller of each running common upload, in whole
+// percent. An entry belongs to the waiting SDK request itself, not to its id:
+// an id used again, here or by another manager, starts anew. Main thread only.
+class UploadProgressSteps {
+ public:
+  // Whether the caller is to hear of this report: the first of its request,
+  // then each whose percent differs from the one told last (a lower one too:
+  // the upload started over). Without a usable total there is no percent, and
+  // every report is told.
+  bool Advance(const JsonValuePtr& request, long current, long total) {
+    if (current < 0 || total <= 0) return true;
+    const uint64_t percent = static_cast<uint64_t>(current) * 100 / static_cast<uint64_t>(total);
+    const auto told = m_told.find(request);
+    if (told != m_told.end()) {
+      if (told->second == percent) return false;
+      told->second = percent;
+      return true;
+    }
+    ForgetDropped();
+    m_told.emplace(request, percent);
+    return true;
+  }
+
+  // The upload has ended; nothing for a null request.
+  void Forget(const JsonValuePtr& request) { m_told.erase(request); }
+
+ private:
+  using RequestKey = std::weak_ptr<JsonValuePtr::element_type>;
+
+  // The entries of requests that went away without the end of their upload.
+  void ForgetDropped() {
+    for (auto it = m_told.begin(); it != m_told.end();) {
+      if (it->first.expired()) {
+        it = m_told.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::map<RequestKey, uint64_t, std::owner_less<RequestKey>> m_told;
+};
+
+UploadProgressSteps& ProgressSteps() {
+  static UploadProgressSteps steps;
+  return steps;
+}
 
 }  // namespace
 
@@ -50,11 +105,12 @@
 void QVObjectMgr::OnResourceUploadProgress(const std::string& /*key*/, long current, long total,
                                            ClientRequestPtr /*request*/, ClientResponsePtr /*response*/,
                                            CQVResponseTagPtr tag) {
-  // Only a common upload's caller hears of its progress; the manager's other
-  // uploads are answered at their end alone.
-  if (!tag || tag->request_type != "COMMON_UPLOAD_FILE_TO_BOARD") return;
+  // Only a common upload's caller hears of its progress, and only when its
+  // whole percent has changed; the manager's other uploads are answered at
+  // their end alone.
+  if (!tag || tag->request_type != kCommonUploadTag) return;
   JsonValuePtr sdk_request = FindSdkRequestById(tag->request_id);
-  if (!sdk_request) return;
+  if (!sdk_request || !ProgressSteps().Advance(sdk_request, current, total)) return;
   auto progress = std::make_shared<Json::Value>();
   QVJsonUtility::SetPendingResponse(sdk_request, progress);
   (*progress)["data"]["bytes"] = Json::UInt64(static_cast<uint64_t>(current));
@@ -77,7 +133,9 @@
 void QVObjectMgr::AnswerOwnUpload(ClientRequestPtr& request, ClientResponsePtr& response, CQVResponseTagPtr& tag) {
   if (tag->request_type == "READ_APP_CONFIG") {
     OnUploadAppConfigByAccessTokenCallback(response, tag);
-  } else if (tag->request_type == "COMMON_UPLOAD_FILE_TO_BOARD") {
+  } else if (tag->request_type == kCommonUploadTag) {
+    // Looked up before the answer, while the request still waits.
+    ProgressSteps().Forget(FindSdkRequestById(tag->request_id));
     OnCommonuploadFileToBoardCallback(response, request, tag);
   } else if (tag->request_type == kCrashReportTag || tag->request_type == "UPLOAD_BOARD_COVER") {
     // A cover is answered here also when its binder was opened meanwhile:
